Closing an event window while a debugger runs can leave breakpoints behind in that debugger. If the user deletes the lines a breakpoint stood on, or empties the event, the old breakpoint is looked up in the code as it is after the change, where its line no longer exists. The program then keeps stopping at a place the designer no longer shows, and later closings do not put it right. The event's earlier breakpoints should be taken out at the lines they had before the change, even when the changed form no longer generates.

Commit does three things in a row. It replaces the event's entries in DesignerBreakpoints with the editor's marks, it stores the text in the instance, and then, if a debugger is active, it generates the form and tells the debugger what to forget and what to take. The third step is the one that goes wrong. It generates once, after the text is stored, and uses that one result for both lists.

That is right for the breakpoints to add, because they belong to the new code. It is wrong for the ones to remove. OpenBreakpoints holds line numbers that refer to the event's text as it was before this Commit, yet each(OpenBreakpoints, false) passes them to LocateEventCode together with positions from the new text. As long as the old line number still exists in the new body, the answer is usually the same. When the body has become shorter than that line, LocateEventCode probably reports Found as false, and the loop simply continues without calling RemoveBreakpoint.

Take an event whose first line is generated at line 41 of a file, with six lines and a breakpoint on line 5, which the debugger holds at 45. The user clears the mark, deletes lines 4 to 6 and closes the window. Today the new body has three lines, line 5 is looked up in it and is most likely not found, and the debugger never hears that 45 is gone. With the old positions, line 5 gives 45, RemoveBreakpoint is called for it, and nothing is added afterwards because the event has no breakpoint left.

Emptying the event is the plainest form of the same thing. SetEventCode drops the entry for empty code, so after the store there may be no position for this event at all, and every breakpoint it had is skipped. The error also lasts: the end of Commit copies DesignerBreakpoints into OpenBreakpoints, so the next Commit no longer knows about the forgotten line.

The catch block has a related hole. If the changed form does not generate, the exception leaves the try block before either list is handled, so the debugger keeps the old breakpoints, while OpenBreakpoints is still overwritten afterwards. Once the old locations are known in advance, this case can be handled as well: the removal does not need the new code and can run before it is generated.

So the old locations have to be computed before SetEventCode runs. I do that at the top of Commit, only when a debugger runs and both Designer and DesignerBreakpoints are set, and keep the result in held. Later the removal walks held, then the new code is generated, then the breakpoints in it are added. Removing still comes before adding, for the reason the existing comment gives: a breakpoint in both lists would otherwise be lost.

I considered remembering the generated locations when the window is built instead. That would need another member in the class, and the locations could age while the row exists, since other parts of the form can change in the meantime. Computing them right before the store needs no new state and sits next to the change that invalidates them. Another option is to clamp an old line to the end of the new body, but that would remove a breakpoint at a line the debugger does not hold and leave the real one.

Both passes need the same work: pick the breakpoints of this instance and event, generate, and locate each line. I put that into LocateBreakpoints and call it with OpenBreakpoints before the store and with *DesignerBreakpoints after it. It collects the lines first and returns early when there are none. An event without breakpoints therefore causes no generation, which makes up for the second pass in the common case. The filter keeps the present rule that only this window's event is updated in the debugger.

The test for "belongs to this event" is written out in the list clean-up, in the debugger loop and again where CreateEventRowEditor turns stored breakpoints into gutter marks. These must agree, because a mark that is shown under one rule and taken back under another would end up as a stray breakpoint. IsBreakpointOf gives all of them one definition.

There is one case in which the old form cannot provide locations: it does not generate before the store, but the text being stored makes it generate. The debugger may still hold breakpoints from an earlier good state, and today they are looked up in the new code. I want to keep that behaviour, so held is an optional. If it is empty at the second step, OpenBreakpoints is located in the new code as before. An empty list inside the optional means something different, namely that there was nothing to take back.

Exceptions need care because the destructor calls Commit. GenerateForm raises VelmoraError, so the early lookup has its own catch, and it must not prevent the text from being stored. The debugger calls stay inside the second try block, as they are now. If generating the new code fails there, the old breakpoints are already gone from the debugger and none take their place, which matches the existing remark that a form that does not generate has no lines to break on. The designer's own list keeps them, so a later Commit that succeeds hands them over.

For ordinary changes the calls stay as they are. With the same event starting at 41 and a breakpoint on line 2, inserting two lines above it moves the mark to line 4. Today the debugger is told to remove 42 and add 44. Under the new code the old text puts line 2 at 42 and the new text puts line 4 at 44, so the calls and their order are identical. An untouched window with a breakpoint still removes it and puts it back.

A test should use a fake workbench with a debugger that records its calls. The key case is a breakpoint on the last line of an event, with the mark cleared and the body shortened above that line: exactly one RemoveBreakpoint with the old generated line, and no AddBreakpoint. The same test with an emptied body should give the same result. A third should insert lines above a breakpoint and check that the removal at the old line precedes the addition at the new one.

Two more cases are worth having if a component set can be built for them. In one, the stored text makes generation fail, and the old breakpoint must still be removed while the designer's list keeps its entry. In the other, the form is broken before the store and sound after it, and the old breakpoints must be looked up in the new code. I still have to check that LocateEventCode really refuses a line past the end of the body instead of returning some nearby one. If it does the latter, the old code removes the wrong line, and looking it up beforehand is the cure for that too.

@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Lets the user edit the code of one event of a form component in its own window, and shows
 // generated code in a preview. CreateEventRowEditor builds the row with its delete and edit
 // buttons, creates a code page for the form's language, ties it to the instance through
 // TInstanceEventSource and embeds it in a TEventViewForm. Edits stay in that page until Commit,
 // run on closing and on destruction, writes the text and breakpoints back to the designer and
-// tells a running debugger. Detach must be called when the designer's data is no longer to be
-// touched; after it, Commit does nothing.
+// tells a running debugger, which gives up the event's earlier breakpoints at the lines they had
+// before the edits. Detach must be called when the designer's data is no longer to be touched;
+// after it, Commit does nothing.
 QString TInstanceEventSource::EventBody(const QString &eventName) const
 {
     return Instance->GetEventCode(eventName);
@@ -52,6 +55,49 @@
 
 // --- Event window ----------------------------------------------------------------------
 
+namespace {
+
+// Null when nothing is being debugged.
+TDebuggerBaseFrame *RunningDebugger()
+{
+    TWorkbench *wb = Workbench();
+    return wb ? wb->ActiveDebugger() : nullptr;
+}
+
+bool IsBreakpointOf(const TDesignerBreakpoint &b, const TVisualInstance *instance,
+                    const QString &event)
+{
+    return b.Instance == instance && b.Event() == event;
+}
+
+// Where the breakpoints of one event lie in the code that the form generates at this moment.
+// The list may cover the whole form; breakpoints of other events and lines that the generated
+// code does not hold are left out. Raises VelmoraError when the form does not generate.
+QList<TEventLocation> LocateBreakpoints(TFormDocument &doc, const TBreakpointList &list,
+                                        const TVisualInstance *instance, const QString &event)
+{
+    QList<int> lines;
+    for (const TDesignerBreakpoint &b : list)
+        if (IsBreakpointOf(b, instance, event))
+            lines.append(b.Line());
+    QList<TEventLocation> locations;
+    // Most events have no breakpoints, and generating the form for them would be wasted.
+    if (lines.isEmpty())
+        return locations;
+    TNameValueTable files;
+    TEventPositions positions;
+    const QString text = GenerateForm(doc, &files, &positions);
+    for (int line : std::as_const(lines)) {
+        const TEventLocation loc =
+            LocateEventCode(doc, instance, event, line, text, files, positions);
+        if (loc.Found)
+            locations.append(loc);
+    }
+    return locations;
+}
+
+} // namespace
+
 TEventViewForm::TEventViewForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(Translate(QStringLiteral("event_editor")));
@@ -98,9 +144,20 @@
     TVisualInstance *instance = Source->Instance;
     const QString event = EventPage->EventName;
     TCodeEditor *editor = EventPage->Editor;
+    // The lines in OpenBreakpoints count in the text as it was, so they are located before the
+    // new text is stored: afterwards a line may be gone, and its breakpoint would stay in the
+    // debugger.
+    std::optional<QList<TEventLocation>> held;
+    if (RunningDebugger() && Designer && DesignerBreakpoints) {
+        try {
+            held = LocateBreakpoints(Designer->Doc, OpenBreakpoints, instance, event);
+        } catch (const VelmoraError &) {
+            // Stays empty; the new code is asked below.
+        }
+    }
     if (DesignerBreakpoints && editor) {
         DesignerBreakpoints->removeIf([&](const TDesignerBreakpoint &b) {
-            return b.Instance == instance && b.Event() == event;
+            return IsBreakpointOf(b, instance, event);
         });
         for (const TGutterMark &m : editor->marks())
             DesignerBreakpoints->append(
@@ -114,32 +171,21 @@
         if (Designer)
             Designer->SetModified(true);
     }
-    TWorkbench *wb = Workbench();
-    if (wb && wb->ActiveDebugger() && Designer && DesignerBreakpoints) {
+    TDebuggerBaseFrame *debugger = RunningDebugger();
+    if (debugger && Designer && DesignerBreakpoints) {
         try {
-            TNameValueTable files;
-            TEventPositions positions;
-            const QString text = GenerateForm(Designer->Doc, &files, &positions);
-            auto each = [&](const TBreakpointList &list, bool add) {
-                for (const TDesignerBreakpoint &b : list) {
-                    // The lists cover the whole form, and only this window's event is to be
-                    // updated in the debugger.
-                    if (b.Instance != instance || b.Event() != event)
-                        continue;
-                    const TEventLocation loc = LocateEventCode(Designer->Doc, instance, event,
-                                                               b.Line(), text, files, positions);
-                    if (!loc.Found)
-                        continue;
-                    if (add)
-                        wb->ActiveDebugger()->AddBreakpoint(loc.FileName, loc.Line, loc.FileText);
-                    else
-                        wb->ActiveDebugger()->RemoveBreakpoint(loc.FileName, loc.Line);
-                }
-            };
+            // The form did not generate before; its new code is the only one to look in.
+            if (!held)
+                held = LocateBreakpoints(Designer->Doc, OpenBreakpoints, instance, event);
             // Removing comes before adding: a breakpoint in both lists is taken out and put back,
-            // whereas the other order would lose it.
-            each(OpenBreakpoints, false);
-            each(*DesignerBreakpoints, true);
+            // whereas the other order would lose it. It also comes before the new code is
+            // generated, so that the old breakpoints go even when that fails.
+            for (const TEventLocation &loc : std::as_const(*held))
+                debugger->RemoveBreakpoint(loc.FileName, loc.Line);
+            const QList<TEventLocation> wanted =
+                LocateBreakpoints(Designer->Doc, *DesignerBreakpoints, instance, event);
+            for (const TEventLocation &loc : wanted)
+                debugger->AddBreakpoint(loc.FileName, loc.Line, loc.FileText);
         } catch (const VelmoraError &) {
             // A form that does not generate has no lines to break on.
         }
@@ -248,7 +294,7 @@
     if (page->Editor) {
         // The stored breakpoints become gutter marks, which Commit later reads back.
         for (const TDesignerBreakpoint &b : std::as_const(designer->Breakpoints))
-            if (b.Instance == instance && b.Event() == event)
+            if (IsBreakpointOf(b, instance, event))
                 page->Editor->addMark(b.Line(), Img::Breakpoint);
         // Filling in the text and marks is not an edit, so the page starts out as saved and
         // unmodified.
